The contract of `try_folder_cab` has no direct test. It should replace the caller's best content only when the folder's cabinet is maker-signed and newer. Add coverage for a tied version, a newer one, one lower than a best already raised, an unsigned cabinet and an absent folder. A mistake in this step could otherwise be hidden by the later choice of what becomes current.

`try_folder_cab` takes a folder and a `best` pointer by reference, and its declared contract is to replace `best` by the content of the folder's cabinet when that is signed by the maker and newer. The tests probably reach it only through the folder refresh and the lookup beside a checked file. Both of those end in a publication step that also compares versions. A wrong comparison inside `try_folder_cab`, such as accepting a tie, could therefore go unnoticed, because publication refuses a candidate that is not newer than the current content. Calling the function directly removes that second filter.

Because `best` is an in-out parameter, each check would need a local copy, a call and then a comparison. A small fixture helper, `BestAfter`, takes `best` by value, passes its own copy to `try_folder_cab` and returns the result. Each check then fits in one expression, and the caller's pointer stays untouched for the next check. I could go through `refresh_content` instead, but it runs at most once a second and picks among several folders, so every case after the first on the same state would need time moved, and each would again mix two decisions.

The builtin content has version 7. With a signed cabinet of version 7, `BestAfter` should give back the builtin pointer itself, so I compare pointers: a version check alone would accept a freshly parsed table that also says 7. With a cabinet of version 12, the result should have version 12. When that result is then offered a cabinet of version 9, it should come back unchanged, although 9 is higher than the builtin 7. Offering the same version 9 cabinet against the builtin content should give 9, which shows that the refusal comes from the comparison with `best` and not from a broken cabinet.

The other test is about folders with nothing usable. An unsigned cabinet of version 30 would win on its number, so keeping the builtin content can only come from the missing signature. An absent folder must also leave `best` alone, since a machine need not have every folder. Afterwards the same folder gets a signed cabinet of version 30, and the result should be 30. Without that last check, the unsigned case would also pass if the cabinet were unreadable for some unrelated reason.

I do not assert anything about `current()` after these calls. The contract of `try_folder_cab` speaks only of `best`, and publication is described separately for `publish_content`, so such a check would pin down more than is promised. I also leave the read count out, because whether an absent cabinet reaches the reader is probably an implementation detail. The new cases use the existing `MakeCab`, `ContentText` and `MakeState` helpers and need no further header. The production code stays as it is, and these checks should hold against it as its contract stands.

@@ -44,6 +44,14 @@
     // Content without rows is enough here, because publication is decided by the version.
     static std::shared_ptr<const content> Version(std::uint64_t version) {
         return std::make_shared<const content>(content{version, {}});
+    }
+
+    // Offers the cabinet in `folder`, a name below the test root, against `best` and returns the
+    // content that is best afterwards. The caller's own pointer is not changed.
+    std::shared_ptr<const content> BestAfter(content_state& state, const fs::path& folder,
+                                             std::shared_ptr<const content> best) {
+        state.try_folder_cab(Wide(root_.Path() / folder), best);
+        return best;
     }
 
     std::uint64_t now_ = 5 * second;
@@ -145,6 +153,33 @@
     const auto old_cab = MakeCab({{"cv-av-trust.bin", ContentText(6)}}, true, "old");
     EXPECT_EQ(state->get_content(Wide(old_cab.parent_path() / "a.exe"), builtin_content()), builtin_content());
     EXPECT_EQ(state->current(), builtin_content());
+}
+
+TEST_F(ContentState, FolderCabReplacesOnlyALowerBest) {
+    auto state = MakeState(Places());
+    MakeCab({{"cv-av-trust.bin", ContentText(7)}}, true, "same");
+    MakeCab({{"cv-av-trust.bin", ContentText(9)}}, true, "between");
+    MakeCab({{"cv-av-trust.bin", ContentText(12)}}, true, "newer");
+
+    // Version 7 ties with the builtin table, and a tie keeps the very same object.
+    EXPECT_EQ(BestAfter(*state, "same", builtin_content()), builtin_content());
+
+    const auto best = BestAfter(*state, "newer", builtin_content());
+    ASSERT_EQ(best->version, 12u);
+    // 9 loses against 12 but wins against the builtin 7, so the cabinet itself is sound.
+    EXPECT_EQ(BestAfter(*state, "between", best), best);
+    EXPECT_EQ(BestAfter(*state, "between", builtin_content())->version, 9u);
+}
+
+TEST_F(ContentState, FolderWithoutAUsableCabKeepsBest) {
+    auto state = MakeState(Places());
+    EXPECT_EQ(BestAfter(*state, "absent", builtin_content()), builtin_content());
+
+    MakeCab({{"cv-av-trust.bin", ContentText(30)}}, false, "offered");
+    EXPECT_EQ(BestAfter(*state, "offered", builtin_content()), builtin_content());
+    // The same content in the same folder is taken once it is signed.
+    MakeCab({{"cv-av-trust.bin", ContentText(30)}}, true, "offered");
+    EXPECT_EQ(BestAfter(*state, "offered", builtin_content())->version, 30u);
 }
 
 TEST_F(ContentState, DefaultContentRootIsUnderProgramData) {
